The module's cache statistics are checked after only a few kinds of request. The request and expiry tests exercise storing, replacing and expiring without looking at the figures. Nothing covers an image refused because its key's stored image is being sent, a replacement refused for lack of room, or readings taken while requests run. Hosts rely on these counts, so a wrong one could go unnoticed. Please have the black-box tests check the figures in those situations, for the conversion-cost cases and after eviction by value. The existing checks must keep their strength.

The module exports `GetCacheStatistics`, and a host reads it to judge whether the cache is earning its memory. In this file the figures are read where a test is about statistics, while the tests that drive the more interesting transitions ignore them. `RequestTest` stores an image, serves it and then asks for another source time, but it looks only at the conversion results and at what the request recorded. The two expiry tests ask only whether the entry is still served.

That matters because a served image and a correct count are separate facts. The module could drop an expired entry and forget to count it, or count a replacement as an addition, and the present lines of those tests would still pass. Checking the figures at the points where the state is already known costs very little.

There is also repetition to deal with first. Each test that wants figures fetches the export, zeroes a structure, sets `size`, calls the function and compares the result with `S_OK`. Copying that into the request, expiry and eviction tests would bury their subject, so I give `CInstalledModule` a `Statistics()` member that does it, beside `Request` and `IsServedFromCache`. The figures test and the cost test then use it as well.

The member has to return a value, so it cannot use `ASSERT_EQ` as the inline code does, because that macro needs a void function. It uses `EXPECT_EQ`, which still fails the test. The structure starts zeroed, so after a refused call the checks on non-zero counts fail too, and nothing is silently accepted.

Since all the helper's readings pass through one place, it can also check that each one adds up. An image that was added or restored is either still stored, or it was evicted, expired, or gave way to a replacement that was then refused. So `entries + evictions + expired + insertsReplacedFull` must equal `insertsAdded + restoredEntries`. A plain replacement changes neither side. The header calls `memoryMax` the budget that the stored bytes stay below, so the helper checks that strictly as well.

`RequestTest` makes a good worked example. After the first request for `img/a.png` at time 42 there is one miss, one addition and one hit, because the module answers from its new entry. The second request brings `hits` to 2, with `misses` at 1 and 1000 bytes in use. Today those lines go straight on to the lookup at time 43. With the new lines the figures are read first, and again after that lookup. It misses, its small image replaces the stored one, and the result is 3 hits, 2 misses, `insertsAdded` 1 and `insertsReplaced` 1. The test runs for both chains, so the with-time chain gets the same check.

The expiry tests need care, because `IsServedFromCache` is not a passive probe: on a miss it converts a 16-byte image and stores it. In the creation-based test the figures therefore show two additions once `ExpiresWithin` has returned true. I expect `expired` to be at least 1 rather than exactly 1, since on a slow host the second image could expire before the reading. The balance check in the helper still ties the two counts together.

In the last-access test I can be exact, because I read the figures after the idle sleep and before the final lookup. The existing check already requires the entry to be gone at that point, so `entries`, `bytesInUse` and `storedCost` are 0 and `expired` is 1. I also count the lookups made while the entry is in use. The expected hits are that count plus one, the extra one being the answer given when the image was stored.

The cost test gains a check on the lookup counts. A single pass that asks first makes one miss, two passes make two, and an `Output` without any lookup makes none. In each case there is exactly one hit before the two later lookups, and two more after them. This separates the measured cost from the question of whether the module counted the lookups it measures from.

For the busy case I use `duringWrite` on the recording request, which runs while the module is writing the body. While `a` at time 1 is being sent, a nested request brings `a` at time 2. Its lookup misses and its insert cannot replace an image in use, so the host's own output must receive the stream. The totals are 2 hits, 2 misses and `insertsBusy` 1, and the stored image is still served afterwards. The nested call assumes that the module does not hold its cache lock while it writes, which is probably so, given that it has a count for exactly this situation.

The replacement without room needs a second entry in the cache. With `MemoryMax` at 1 the budget is 1000000 bytes. I store `a` with 300000 bytes and `b` with 600000, then bring `a` at another time with 500000. Even without the old `a`, the total would be 1100000, so the new image is refused after the old one has gone. That leaves `b` alone with 600000 bytes, `insertsReplacedFull` at 1 and both `insertsReplaced` and `insertsFull` at 0. I avoid a single image larger than the whole budget, because the module might refuse that one by a different route.

In the eviction-by-value test the figures are read directly after the `new` image arrives, before the lookups begin. Those lookups store a small image under the evicted key and would change the counts. For the first case, 300000 bytes remain beside the new 500000, so `bytesInUse` is 800000. For the second case it is 650000. One eviction and no refusal are expected in both.

The header also promises that the figures come from one moment and may be read from any thread. To hold the module to that, one thread reads repeatedly while the test thread converts 200 images under different keys into a budget with room for three. Every reading must have `bytesInUse` equal to `entries` times the image size, and no count may go back. I keep all requests on one thread, because the promise concerns reading the figures, and this way the test does not depend on the host-side helpers being safe for parallel requests. A short pause between readings keeps the reader from hammering the lock.

The final totals of that test do not depend on how the threads interleave. Every key is new, so there are 200 misses, 200 additions and 200 hits, and the evictions are 200 less the entries still stored. I derive the evictions from `entries` instead of writing 197, so the check does not fix how many images the module keeps. Throughout, I rely only on the documented meaning of each figure and leave the cost bounds in the cost test as they are.

@@ -63,7 +63,23 @@
     return conversion;
   }
 
-  // Whether a GET for key and time is answered from the cache now.
+  // The cache's figures now, asked for as a host built against this header
+  // asks. Every reading has to add up.
+  QuarvoCacheStatistics Statistics() const {
+    QuarvoCacheStatistics figures{};
+    figures.size = sizeof(figures);
+    const auto statistics = m_library->Function<QuarvoGetCacheStatisticsFn>("GetCacheStatistics");
+    EXPECT_EQ(statistics(&figures), S_OK);
+    // An image added or restored is stored until it is evicted, expires, or
+    // gives way to a replacement that is then refused.
+    EXPECT_EQ(figures.entries + figures.evictions + figures.expired + figures.insertsReplacedFull,
+              figures.insertsAdded + figures.restoredEntries);
+    EXPECT_LT(figures.bytesInUse, figures.memoryMax);
+    return figures;
+  }
+
+  // Whether a GET for key and time is answered from the cache now. If not,
+  // a small image is converted and stored under them.
   bool IsServedFromCache(const std::string& key, std::uint64_t sourceTime) const {
     CRecordingRequest request("GET");
     CCountingHostOutput host;
@@ -160,8 +176,27 @@
   ASSERT_EQ(second.bodyCalls.size(), 1u);
   EXPECT_EQ(second.bodyCalls[0].bytes, image);
 
-  // Another source time is another image: converted afresh.
+  // A miss, then the answer from the new entry and the one from memory.
+  const QuarvoCacheStatistics stored = module.Statistics();
+  EXPECT_EQ(stored.entries, 1u);
+  EXPECT_EQ(stored.bytesInUse, image.size());
+  EXPECT_EQ(stored.hits, 2u);
+  EXPECT_EQ(stored.misses, 1u);
+  EXPECT_EQ(stored.insertsAdded, 1u);
+  EXPECT_EQ(stored.insertsReplaced, 0u);
+  // Only the answer from memory saved a conversion.
+  EXPECT_EQ(stored.timeSaved, stored.storedCost);
+
+  // Another source time is another image: converted afresh, in the place of
+  // the first.
   EXPECT_FALSE(module.IsServedFromCache("img/a.png", 43));
+  const QuarvoCacheStatistics replaced = module.Statistics();
+  EXPECT_EQ(replaced.entries, 1u);
+  EXPECT_EQ(replaced.bytesInUse, FakePng(16).size());
+  EXPECT_EQ(replaced.hits, 3u);
+  EXPECT_EQ(replaced.misses, 2u);
+  EXPECT_EQ(replaced.insertsAdded, 1u);
+  EXPECT_EQ(replaced.insertsReplaced, 1u);
   EXPECT_TRUE(module.Unloaded());
 }
 
@@ -217,18 +252,40 @@
   EXPECT_TRUE(m_module->IsServedFromCache("k", 7));
   // Looked up every 100 ms, it still goes.
   EXPECT_TRUE(ExpiresWithin(*m_module, std::chrono::seconds(8)));
+  // The lookup that missed stored an image anew, which may have expired as
+  // well by now on a slow host.
+  const QuarvoCacheStatistics figures = m_module->Statistics();
+  EXPECT_GE(figures.expired, 1u);
+  EXPECT_EQ(figures.misses, 2u);
+  EXPECT_EQ(figures.insertsAdded, 2u);
+  EXPECT_EQ(figures.insertsReplaced, 0u);
+  EXPECT_EQ(figures.evictions, 0u);
 }
 
 TEST_F(ExpiryTest, LastAccessBaseKeepsAnEntryThatIsInUseAndExpiresItOnceIdle) {
   StartAndStore("LastAccess");
   // Looked up every 200 ms for three periods: each lookup restarts its age.
   const auto until = Clock::now() + std::chrono::seconds(3);
+  std::uint64_t lookups = 0;
   while (Clock::now() < until) {
     ASSERT_TRUE(m_module->IsServedFromCache("k", 7));
+    ++lookups;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  const QuarvoCacheStatistics inUse = m_module->Statistics();
+  EXPECT_EQ(inUse.entries, 1u);
+  EXPECT_EQ(inUse.expired, 0u);
+  EXPECT_EQ(inUse.hits, lookups + 1);  // and the answer when it was stored
+  EXPECT_EQ(inUse.misses, 1u);
   // Left alone, it goes within about two periods.
   std::this_thread::sleep_for(std::chrono::seconds(3));
+  // Read before the next lookup, which stores an image again.
+  const QuarvoCacheStatistics idle = m_module->Statistics();
+  EXPECT_EQ(idle.entries, 0u);
+  EXPECT_EQ(idle.bytesInUse, 0u);
+  EXPECT_EQ(idle.storedCost, 0u);
+  EXPECT_EQ(idle.expired, 1u);
+  EXPECT_EQ(idle.hits, inUse.hits);
   EXPECT_FALSE(m_module->IsServedFromCache("k", 7));
 }
 
@@ -325,7 +382,6 @@
     CFakeFreeImage freeImage(module.FreeImageSlot());
     module.Connect();
     ASSERT_TRUE(module.Loaded());
-    const auto statistics = module.Library().Function<GetStatisticsFn>("GetCacheStatistics");
     const std::vector<BYTE> first = FakePng(600000);
     const std::vector<BYTE> second = FakePng(500000);
     const std::vector<BYTE> large = FakePng(700000);
@@ -339,9 +395,7 @@
     request("a", 2, second);  // another time: a miss, replaced, a hit
     request("b", 1, large);   // a miss; refused, or added once a is evicted
 
-    QuarvoCacheStatistics figures{};
-    figures.size = sizeof(figures);
-    ASSERT_EQ(statistics(&figures), S_OK);
+    const QuarvoCacheStatistics figures = module.Statistics();
     EXPECT_EQ(figures.entries, tested.entries);
     EXPECT_EQ(figures.bytesInUse, tested.evictions != 0 ? large.size() : second.size());
     EXPECT_EQ(figures.memoryMax, 1000000u);
@@ -383,7 +437,6 @@
     CFakeFreeImage freeImage(module.FreeImageSlot());
     module.Connect();
     ASSERT_TRUE(module.Loaded());
-    const auto statistics = module.Library().Function<GetStatisticsFn>("GetCacheStatistics");
     const std::vector<BYTE> image = FakePng(1000);
     bool hookResult = false;
     if (tested.twoPasses) {
@@ -402,10 +455,11 @@
     CCountingHostOutput host;
     RunConversion(module.Library(), deliver, request, host, tested.withTime, &hookResult);
 
-    QuarvoCacheStatistics figures{};
-    figures.size = sizeof(figures);
-    ASSERT_EQ(statistics(&figures), S_OK);
+    const QuarvoCacheStatistics figures = module.Statistics();
     ASSERT_EQ(figures.entries, 1u);
+    // Each pass that asked missed; an Output alone is no lookup.
+    EXPECT_EQ(figures.misses, (tested.twoPasses ? 1u : 0u) + (tested.lookFirst ? 1u : 0u));
+    EXPECT_EQ(figures.hits, 1u);
     if (tested.lookFirst) {
       // The module's clock is the system's, which may run a little slower
       // or faster than the one the host sleeps by.
@@ -418,9 +472,9 @@
     EXPECT_EQ(figures.timeSaved, 0u);
     EXPECT_TRUE(module.IsServedFromCache("k", 7));
     EXPECT_TRUE(module.IsServedFromCache("k", 7));
-    QuarvoCacheStatistics after{};
-    after.size = sizeof(after);
-    ASSERT_EQ(statistics(&after), S_OK);
+    const QuarvoCacheStatistics after = module.Statistics();
+    EXPECT_EQ(after.hits, figures.hits + 2);
+    EXPECT_EQ(after.misses, figures.misses);
     EXPECT_EQ(after.timeSaved, 2 * figures.storedCost);
     EXPECT_EQ(after.storedCost, figures.storedCost);
     EXPECT_TRUE(module.Unloaded());
@@ -464,6 +518,19 @@
     }
     // Needs the room of one of them, and is worth more than either.
     convert("new", 500000, 300);
+    // Read before the lookups below, which store an image for the evicted key.
+    std::uint64_t bytesKept = 500000;
+    for (const SImage& image : tested.images) {
+      if (std::string(image.key) != tested.evicted) {
+        bytesKept += image.size;
+      }
+    }
+    const QuarvoCacheStatistics figures = module.Statistics();
+    EXPECT_EQ(figures.entries, tested.images.size());
+    EXPECT_EQ(figures.bytesInUse, bytesKept);
+    EXPECT_EQ(figures.insertsAdded, tested.images.size() + 1);
+    EXPECT_EQ(figures.insertsFull, 0u);
+    EXPECT_EQ(figures.evictions, 1u);
     for (const SImage& image : tested.images) {
       EXPECT_EQ(module.IsServedFromCache(image.key, 1), std::string(image.key) != tested.evicted)
           << image.key;
@@ -473,5 +540,128 @@
   }
 }
 
+// A new image for a key whose stored image is being sent is refused as busy:
+// the host sends it itself, and the stored one stays as it was.
+TEST(ModuleStatisticsTest, AnImageForAKeyBeingSentIsCountedBusyAndLeftToTheHost) {
+  for (const bool withTime : {false, true}) {
+    SCOPED_TRACE(withTime ? "with-time chain" : "plain chain");
+    CInstalledModule module(std::nullopt);
+    CFakeFreeImage freeImage(module.FreeImageSlot());
+    module.Connect();
+    ASSERT_TRUE(module.Loaded());
+    const std::vector<BYTE> stored = FakePng(1000);
+    const std::vector<BYTE> newer = FakePng(2000);
+    CRecordingRequest storing("GET");
+    CCountingHostOutput storingHost;
+    module.Request("a", 1, stored, storing, storingHost, withTime);
+
+    CRecordingRequest meanwhile("GET");
+    CCountingHostOutput meanwhileHost;
+    CRecordingRequest sending("GET");
+    CCountingHostOutput sendingHost;
+    sending.duringWrite = [&] {
+      const SConversion refused =
+          module.Request("a", 2, newer, meanwhile, meanwhileHost, withTime);
+      EXPECT_FALSE(refused.answeredFromCache);
+    };
+    const SConversion served = module.Request("a", 1, newer, sending, sendingHost, withTime);
+    EXPECT_TRUE(served.answeredFromCache);
+    EXPECT_EQ(sendingHost.outputs, 0);
+    ASSERT_EQ(sending.bodyCalls.size(), 1u);
+    EXPECT_EQ(sending.bodyCalls[0].bytes, stored);
+    EXPECT_EQ(meanwhileHost.outputs, 1);
+    EXPECT_TRUE(meanwhile.bodyCalls.empty());
+
+    const QuarvoCacheStatistics figures = module.Statistics();
+    EXPECT_EQ(figures.entries, 1u);
+    EXPECT_EQ(figures.bytesInUse, stored.size());
+    EXPECT_EQ(figures.hits, 2u);
+    EXPECT_EQ(figures.misses, 2u);
+    EXPECT_EQ(figures.insertsAdded, 1u);
+    EXPECT_EQ(figures.insertsReplaced, 0u);
+    EXPECT_EQ(figures.insertsBusy, 1u);
+    EXPECT_TRUE(module.IsServedFromCache("a", 1));
+    EXPECT_TRUE(module.Unloaded());
+  }
+}
+
+// A replacement takes the old image out first; if there is still no room for
+// it, neither is stored, and that has a count of its own.
+TEST(ModuleStatisticsTest, AReplacementWithoutRoomIsCountedApartFromOtherRefusals) {
+  CInstalledModule module(SettingsText("<MemoryMax>1</MemoryMax>"));
+  CFakeFreeImage freeImage(module.FreeImageSlot());
+  module.Connect();
+  ASSERT_TRUE(module.Loaded());
+  // How many streams the module left to the host.
+  auto outputsFor = [&](const std::string& key, std::uint64_t time, std::size_t size) {
+    CRecordingRequest request("GET");
+    CCountingHostOutput host;
+    module.Request(key, time, FakePng(size), request, host);
+    return host.outputs;
+  };
+  EXPECT_EQ(outputsFor("a", 1, 300000), 0);
+  EXPECT_EQ(outputsFor("b", 1, 600000), 0);
+  EXPECT_EQ(outputsFor("a", 2, 500000), 1);  // too large beside b alone
+
+  const QuarvoCacheStatistics figures = module.Statistics();
+  EXPECT_EQ(figures.entries, 1u);
+  EXPECT_EQ(figures.bytesInUse, 600000u);
+  EXPECT_EQ(figures.hits, 2u);
+  EXPECT_EQ(figures.misses, 3u);
+  EXPECT_EQ(figures.insertsAdded, 2u);
+  EXPECT_EQ(figures.insertsReplaced, 0u);
+  EXPECT_EQ(figures.insertsFull, 0u);
+  EXPECT_EQ(figures.insertsReplacedFull, 1u);
+  EXPECT_EQ(figures.evictions, 0u);
+  EXPECT_TRUE(module.IsServedFromCache("b", 1));
+  EXPECT_FALSE(module.IsServedFromCache("a", 1));
+  EXPECT_TRUE(module.Unloaded());
+}
+
+// Figures read on another thread while requests add and evict images: each
+// reading is of one moment, and no count goes back between two of them.
+TEST(ModuleStatisticsTest, ReadingsTakenWhileRequestsRunAreEachOfOneMoment) {
+  constexpr std::uint64_t kRequests = 200;
+  CInstalledModule module(
+      SettingsText("<MemoryMax>1</MemoryMax><MemoryFull>EvictLeastRecent</MemoryFull>"));
+  CFakeFreeImage freeImage(module.FreeImageSlot());
+  module.Connect();
+  ASSERT_TRUE(module.Loaded());
+  const std::vector<BYTE> image = FakePng(300000);
+
+  std::atomic<bool> done{false};
+  auto reading = std::async(std::launch::async, [&] {
+    QuarvoCacheStatistics previous{};
+    do {
+      const QuarvoCacheStatistics figures = module.Statistics();
+      EXPECT_EQ(figures.bytesInUse, figures.entries * image.size());
+      EXPECT_GE(figures.hits, previous.hits);
+      EXPECT_GE(figures.misses, previous.misses);
+      EXPECT_GE(figures.insertsAdded, previous.insertsAdded);
+      EXPECT_GE(figures.evictions, previous.evictions);
+      previous = figures;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    } while (!done.load());
+  });
+  for (std::uint64_t i = 0; i < kRequests; ++i) {
+    CRecordingRequest request("GET");
+    CCountingHostOutput host;
+    module.Request("k" + std::to_string(i), 1, image, request, host);
+    EXPECT_EQ(host.outputs, 0);
+  }
+  done.store(true);
+  reading.get();
+
+  // Every key was new: a miss, an addition and the answer from it.
+  const QuarvoCacheStatistics figures = module.Statistics();
+  EXPECT_EQ(figures.hits, kRequests);
+  EXPECT_EQ(figures.misses, kRequests);
+  EXPECT_EQ(figures.insertsAdded, kRequests);
+  EXPECT_EQ(figures.insertsFull, 0u);
+  EXPECT_GT(figures.evictions, 0u);
+  EXPECT_EQ(figures.evictions, kRequests - figures.entries);
+  EXPECT_TRUE(module.Unloaded());
+}
+
 }  // namespace
 }  // namespace NQuarvo::NTesting
